The extraction driver states some of its rules more than once. It works out the 500 dpi result size with its own rounding and a special case for 500 dpi, although the resize code already offers that calculation. The ownership test for the resized image is written out at both releases, the ridge and valley skeleton stages repeat the same steps, and the result record is handed out with its minutia list still missing. Please state each of these once, so that they cannot drift apart. Results, ownership and diagnostic stage output must stay exactly as they are.

The driver's job is to run the stages in order and to free each intermediate at the right moment. Around that job it has gathered a few small rules that are written out by hand more than once, or that copy something defined elsewhere. None of them is wrong today. The risk is that one copy changes and the other does not, and in code that manages raw pointers such a slip becomes a leak or a double free.

The clearest case is `new_result`. Its comment says the size is computed as the resize stage computes it, and then it spells out the formula itself: a branch for `dpi == 500` that copies the width and height, and an else branch that adds 0.5 to `500 / dpi * length` and truncates. `fpx_prepare.h` already declares `fpx_length_at_500dpi`, documented as `floor(500 / dpi * length + 0.5)` and as the size the resize stage gives. Calling it turns the claim in the comment into something the code guarantees.

I need to be sure the two formulas agree. The only difference in form is the floor against the cast to `int32_t`, which truncates towards zero. These differ only for negative values, and an image side is never negative, so the sum is at least 0.5. The multiplication order is the same in both, `500 / dpi` first and then the length, so no different floating-point rounding can creep in.

For an image 301 pixels wide at 1000 dpi, the present else branch computes 0.5 * 301 + 0.5 = 151 and stores 151. The documented formula gives floor(151.0), which is also 151. At 500 dpi the present code takes the copying branch and stores 301. The shared formula computes 1 * 301 + 0.5 = 301.5 and floors it to 301. The factor is exactly 1 there, so the special case adds nothing and can go.

The second repeated rule is the release of `resized`. That pointer may be the caller's own image, so both the early return and the point after `fpx_equalize` test `resized != image` and cast the const away before freeing. A comment further up has to explain why each release does so. I put the test and the cast into `free_resized`, with the ownership reason next to it, and shorten the comment at the resize call to point there.

I considered a `std::unique_ptr` with a custom deleter for this and for the other intermediates. It would remove the explicit frees only if each object could live until the end of its scope. The driver deliberately frees the large matrices early, so most of them would need a `reset()` exactly where the free call stands now. The conditional ownership of `resized` would also need a deleter that knows about `image`. That is more machinery for the same number of lines, so I stay with plain helper functions.

The third repetition is the pair of skeleton stages. Each announces its name, calls `fpx_build_skeleton` and frees the binary image it read. Only the label, the matrix and the kind differ. `skeleton_stage` takes those three as parameters and takes over the matrix. The order stays what it is now: the ridge image is freed before the valley skeleton is started, so both binary images are not held longer than before.

A function that frees its argument deserves a clear comment, because `binary` and `valleys` are dangling pointers in the caller after the call. That is already the situation today, since the driver frees them and leaves the variables in scope. Both calls sit directly one after the other, and what follows them works on the two skeletons, so I think a comment on the helper is enough.

The last awkward point is the result record. `new_result` sets `minutiae` to null, and both callers fill it in afterwards: the early return with an empty list, the normal path with the output of `fpx_collect_minutiae`. The record therefore exists for a while in a state the function must never return. If `new_result` takes the list as a parameter, it always produces a complete record, and the early return shrinks to a single expression.

On the normal path this means keeping the list in a local `minutiae`, running the three filters on it, and building the record in the final return. The filters change the list in place through the same pointer, so the record ends up with the same list as before. Their order must not move, since each one works on what the previous one left. The size still has to come from `image` and `dpi`, because `resized` may be freed by then, and I keep that reason in the comment on `new_result`.

One small internal shift follows: the record is now allocated after the `extract done` label is printed, not ahead of `collect_both`. The labels themselves, with their text and order, do not change. Neither the benchmark, which calls `fpx_extract` at 500 dpi, nor the provider, which passes its own dpi, has to change, because the signature and the returned record stay the same.

The early return needs its own check. A 1 by 1 image at 2000 dpi gives 0.25 * 1 + 0.5 = 0.75, which truncates to 0 at present and floors to 0 with the shared function. The caller still gets width 0, height 0 and a non-null empty list, and the small resized matrix is still released through the ownership test. At 500 dpi `resized` is the caller's image, so `free_resized` does nothing and the caller keeps it intact.

A test should pin down those boundaries: 301 pixels at 1000 dpi reporting 151, the same image at 500 dpi reporting 301, and an image that shrinks to nothing returning an empty list. Extracting twice from the same matrix at 500 dpi and comparing the results would also show that the input is neither freed nor altered. Running these under an address and leak checker is worthwhile, since moving the frees into helpers is the only part where a mistake would not show in the returned values.

@@ -19,19 +19,28 @@
     std::fflush(stdout);
 }
 
-// The result's size comes from the input, as the resize stage computes it.
-fpx_features *new_result(const fpx_double_matrix *image, double dpi) {
+// The resize stage hands back the input image itself when the size does not change. That one
+// belongs to the caller, so only a separate matrix is freed here.
+void free_resized(const fpx_double_matrix *resized, const fpx_double_matrix *image) {
+    if (resized != image) fpx_matrix_free(const_cast<fpx_double_matrix *>(resized));
+}
+
+// Takes over the binary image and frees it as soon as the skeleton is built, so the caller must
+// not use it afterwards. Kind is 0 for the ridge image and 1 for the valley image.
+fpx_skeleton *skeleton_stage(const char *name, fpx_bool_matrix *binary, int32_t kind) {
+    stage(name);
+    fpx_skeleton *skeleton = fpx_build_skeleton(binary, kind);
+    fpx_matrix_free(binary);
+    return skeleton;
+}
+
+// Takes over the list. The size is computed from the input image and dpi, because the resized
+// image may already have been freed when the result is made: 301 pixels at 1000 dpi give 151.
+fpx_features *new_result(const fpx_double_matrix *image, double dpi, fpx_minutia_list *minutiae) {
     auto *features = static_cast<fpx_features *>(std::malloc(sizeof(fpx_features)));
-    features->minutiae = nullptr;
-    if (dpi == 500) {
-        features->width = image->width;
-        features->height = image->height;
-    } else {
-        // Adding 0.5 before the truncation rounds to the nearest pixel: 301 pixels at 1000 dpi
-        // give 150.5 + 0.5, so 151.
-        features->width = static_cast<int32_t>(500 / dpi * image->width + 0.5);
-        features->height = static_cast<int32_t>(500 / dpi * image->height + 0.5);
-    }
+    features->width = fpx_length_at_500dpi(image->width, dpi);
+    features->height = fpx_length_at_500dpi(image->height, dpi);
+    features->minutiae = minutiae;
     return features;
 }
 
@@ -39,18 +48,15 @@
 
 fpx_features *fpx_extract(const fpx_double_matrix *image, double dpi) {
     stage("resize");
-    // The result may be the input image itself, which belongs to the caller. That is why each
-    // release of it below first tests resized != image.
+    // The result may be the input image itself, so it is released through free_resized.
     const fpx_double_matrix *resized = fpx_resize_to_500dpi(image, dpi);
     if (resized->width < 1 || resized->height < 1) {
         // A resolution so high that the image shrinks below one pixel leaves
         // no block to divide by: nothing can be found in it.
-        if (resized != image) fpx_matrix_free(const_cast<fpx_double_matrix *>(resized));
-        fpx_features *empty = new_result(image, dpi);
+        free_resized(resized, image);
         // The caller gets a result with an empty list here, not a null pointer, so this case needs
         // no special handling.
-        empty->minutiae = fpx_minutia_list_create();
-        return empty;
+        return new_result(image, dpi, fpx_minutia_list_create());
     }
     stage("blockmap");
     fpx_block_map *map = fpx_block_map_create(resized->width, resized->height, 15);
@@ -65,7 +71,7 @@
     stage("equalize");
     fpx_double_matrix *equalized = fpx_equalize(map, resized, corner_histograms, block_mask);
     fpx_histogram_cube_free(corner_histograms);
-    if (resized != image) fpx_matrix_free(const_cast<fpx_double_matrix *>(resized));
+    free_resized(resized, image);
     stage("orientations");
     fpx_double_matrix *angles = fpx_orientation_field(equalized, block_mask, map);
     stage("smoothing-parallel");
@@ -92,19 +98,12 @@
     fpx_bool_matrix *valleys = fpx_invert_masked(binary, pixel_mask);
     fpx_bool_matrix *inner_mask = fpx_inner_mask(pixel_mask);
     fpx_matrix_free(pixel_mask);
-    stage("ridge-skeleton");
-    fpx_skeleton *ridge_skeleton = fpx_build_skeleton(binary, 0);
-    fpx_matrix_free(binary);
-    stage("valley-skeleton");
-    fpx_skeleton *valley_skeleton = fpx_build_skeleton(valleys, 1);
-    fpx_matrix_free(valleys);
+    fpx_skeleton *ridge_skeleton = skeleton_stage("ridge-skeleton", binary, 0);
+    fpx_skeleton *valley_skeleton = skeleton_stage("valley-skeleton", valleys, 1);
 
     stage("minutiae+filters");
-    // Sized from the original image and dpi, because the resized image may already have been freed
-    // at this point.
-    fpx_features *features = new_result(image, dpi);
     stage("  collect_both");
-    features->minutiae = fpx_collect_minutiae(ridge_skeleton, valley_skeleton);
+    fpx_minutia_list *minutiae = fpx_collect_minutiae(ridge_skeleton, valley_skeleton);
     stage("  free ridges");
     fpx_skeleton_free(ridge_skeleton);
     stage("  free valleys");
@@ -113,12 +112,12 @@
     // The filters share one list, so each works on what the one before it left, and changing their
     // order can change the result. Both skeletons are already gone, so the filters have only the
     // list and this mask to go by.
-    fpx_inner_minutia_filter(features->minutiae, inner_mask);
+    fpx_inner_minutia_filter(minutiae, inner_mask);
     fpx_matrix_free(inner_mask);
     stage("  cloud filter");
-    fpx_cloud_filter(features->minutiae);
+    fpx_cloud_filter(minutiae);
     stage("  top filter");
-    fpx_top_filter(features->minutiae);
+    fpx_top_filter(minutiae);
     stage("  extract done");
-    return features;
+    return new_result(image, dpi, minutiae);
 }
